When a matchmaking wait window lacks something it needs, it says nothing. Layout parts that are not bound, a missing "main" package, an absent client player or configuration, and buff rows that cannot be filled all leave a blank or misleading window. Each of these faults should be named on standard error, with the window and the details, and looping buff lists must not flood the output. Two handling mistakes should go too: a refused package counts as held and is given back later, and buff lists of uneven length are read past their end.

The wait window tolerates almost everything it can lack, and it does so silently. Init binds eight parts by name, DrawAvatarAndGetCup returns 0 without a client player, CollectUnlockedBuffs skips its loop without a configuration, and RenderBuff returns when an item is not a Component. Each fallback is reasonable alone, because a player who waits for a match should not lose the window over a missing icon. The trouble is that nobody can tell afterwards which fallback ran.

The cup value shows this best. Today a null player gives 0, and both wait windows pass that result straight to CollectUnlockedBuffs. A session without a client player therefore looks exactly like a new player with 0 cups: the window shows whatever 0 cups unlock and nothing hints at the cause. The return value has to stay 0, since the callers rely on it, so the difference has to be told somewhere else.

Two places are worse than silent. The first is the package in Init. The present code calls LoadPackage and then sets m_HoldsBuffPackage to true unconditionally, while its comment promises that UnInit gives back only what was taken. As UIResManager declares it, LoadPackage records nothing for a package whose description is missing or refused. In that case the flag claims a reference that does not exist.

Suppose "main" has no description when this window runs Init, and another user adds it successfully later with a count of 1. If the flag is true, UnInit probably calls UnLoadPackage and lowers that count to 0, although the reference belongs to the other user. With the flag taken from m_PackageInfos.contains(kBuffPackage) after the load, it stays false here and this window has nothing to give back. After a successful load the entry exists, so the flag is true as before.

The second is the bounds check in RenderBuff. It compares the index with the size of _iconList and then reads _iconList, _titleList and _descList at the same place. The three vectors are public members, so nothing but convention keeps them equally long. With five icons, four titles and five descriptions, item 4 of list 1 gives at = 4, which passes at < 5, and _titleList[4] is read past the end.

I bound the index by the shortest of the three lists. In that example the bound becomes 4, entry 4 is refused, and the report names the entry along with the sizes 5, 4 and 5. The mirrored index must still be computed from the icon count, though. If it used the shortest length, the second list would shift against the first. Item 0 of list 2 therefore still maps to entry 4 and is refused in the same way, while items 1 to 4 show entries 3 to 0.

For lists of equal length nothing changes. With five complete buffs, the shortest length is 5 and every index from 0 to 4 fills its row as it does today. Index 5 of list 1 is already skipped by the present check and keeps being skipped; what is new is the line that says so. The font page is still set after a refused entry, because that call sits below the branch.

For the text itself I use UIBasePanel::ReportLine, which already formats a caption, the window's id and a row of details. That keeps these lines in the same shape as the window traces and saves me from inventing a format. I don't use LogRedrawn, because it would label a fault as a redraw. I also rule out ShowErrorNotice on the UIManager: it is meant for the player, who can do nothing about an unbound layout part. Standard error is the plain choice that leaves the screen alone.

Frequency matters for the renderer. The lists are virtual and loop, so the same row is rendered again each time it comes into view, and a plain report would repeat for as long as the wait lasts. ReportFaultOnce keeps the lines already written in a function-local set and writes each distinct line once per run. The texts vary only in the window, the list, the item's kind and small numbers, so the set stays small. The other reports follow a call to Init or a refresh, so they can be written every time.

For the layout parts I prefer one report after all the bindings over a message beside each binding. A table of names and pointers gives a single line that lists every unbound part together. If n1 is missing, its title probably comes back null as well, and then the line names both n1 and n1/title, which points at the common cause. Init continues afterwards exactly as it does now, and the null checks before the click handler and the renderers remain necessary.

One thing still has to be checked: UIBind::Child may write its own message for a missing child. If it does, the new line is partly redundant, but it still ties the names to the window's id. A layout may also leave out a part on purpose. Such a window gets one line per Init and behaves as before, which seems an acceptable price.

The reports try to separate causes that share one fallback today. Without a world the avatar line says "no world"; with a world but no player it gives the id under which none was found. CollectUnlockedBuffs distinguishes a missing ConfigManager from one whose m_Configs is null, and adds the cup value. A configuration that unlocks no buff at that cup value is a normal result, so it stays unreported. The item count is still set to 0 when no configuration is there.

The comment in ClearBuffs has to change as well, because it justifies emptying the lists together by the check against _iconList alone. Clearing them together is still right, but for another reason: an empty _iconList is what selects the empty item, and entries remaining in the other two lists would belong to no buff. The search window relies on that empty state when it clears the buffs and then sets an item count of 1.

A test should fill the three lists unevenly, render the last item in both directions, and expect no read past the end and one line per list even after a second call. Another should run Init with a resource manager that has no description for "main", add the package for a different user, and check that UnInit leaves that user's count alone. For DrawAvatarAndGetCup it is enough to pin the return value 0 together with the two different details. Because the once-only set lives as long as the process, tests of the renderer's line need distinct list sizes or windows.

@@ -6,8 +6,14 @@
  * parallel and shared: CollectUnlockedBuffs fills them, RenderBuff reads them by index, and
  * FrameLoop scrolls only while they hold something. Cancelling only sends a request, and the
  * window closes later through OnNotifyUI.
+ * A part, package, player or configuration that is missing never stops the window: it shows what
+ * it can, and a line on standard error names what it had to do without.
  */
 #include "ui/battle/UIMatchWaitPanel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -32,17 +38,52 @@
 
 namespace game {
 
+namespace {
+
+void WriteFault(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names something the window has to do without, in the form of the windows' trace lines:
+// "<what>: <id> | detail | detail".
+void ReportFault(UI_WND wnd, const std::string& what, const std::vector<std::string>& details) {
+    WriteFault(UIBasePanel::ReportLine(what, wnd, details));
+}
+
+// The same for the list renderers. The looping lists render a row again each time it comes into
+// view, so each distinct line is written only once per run.
+void ReportFaultOnce(UI_WND wnd, const std::string& what,
+                     const std::vector<std::string>& details) {
+    static std::set<std::string> reported;
+    const std::string line = UIBasePanel::ReportLine(what, wnd, details);
+    if (reported.insert(line).second) {
+        WriteFault(line);
+    }
+}
+
+}  // namespace
+
 UIMatchWaitPanel::UIMatchWaitPanel(UI_WND wnd) : UIBasePanel(wnd) {}
 
 void UIMatchWaitPanel::Init() {
     using namespace platform::ui;
     UIBasePanel::Init();
     // The scene buffs' icons live in the package "main", whatever package holds the layout.
-    if (!m_HoldsBuffPackage && UIManager::Inst != nullptr && UIManager::Inst->m_ResMgr != nullptr) {
-        // The flag limits this to one reference until UnInit and stays false when no manager was
-        // there, so UnInit gives back only what was taken.
-        UIManager::Inst->m_ResMgr->LoadPackage(kBuffPackage);
-        m_HoldsBuffPackage = true;
+    if (!m_HoldsBuffPackage) {
+        UIResManager* resMgr =
+            UIManager::Inst != nullptr ? UIManager::Inst->m_ResMgr.get() : nullptr;
+        if (resMgr != nullptr) {
+            resMgr->LoadPackage(kBuffPackage);
+            // The flag limits this to one reference until UnInit. A package that is refused
+            // leaves no entry, and the flag then stays false as it does without a manager, so
+            // UnInit gives back only what was taken.
+            m_HoldsBuffPackage = resMgr->m_PackageInfos.contains(kBuffPackage);
+        }
+        if (!m_HoldsBuffPackage) {
+            ReportFault(m_WndType, "match wait buff package not loaded",
+                        {kBuffPackage, resMgr != nullptr ? "description missing or refused"
+                                                         : "no resource manager"});
+        }
     }
     _wnd = UIBind::Child<Component>(m_View, "n1");
     _title = UIBind::Child<TextField>(_wnd, "title");
@@ -52,6 +93,27 @@
     _ani = UIBind::Child<Object>(m_View, "search");
     _buffList1 = UIBind::Child<List>(m_View, "buffList1");
     _buffList2 = UIBind::Child<List>(m_View, "buffList2");
+    // An unbound part stays null and the window goes on without it, so this is the one place that
+    // tells which names the layout did not supply.
+    const std::pair<const char*, const Object*> parts[] = {
+        {"n1", _wnd},
+        {"n1/title", _title},
+        {"cancelBtn", _cancelBtn},
+        {"timer", _timeLa},
+        {"n13", _avatar},
+        {"search", _ani},
+        {"buffList1", _buffList1},
+        {"buffList2", _buffList2},
+    };
+    std::vector<std::string> unbound;
+    for (const auto& [name, part] : parts) {
+        if (part == nullptr) {
+            unbound.emplace_back(name);
+        }
+    }
+    if (!unbound.empty()) {
+        ReportFault(m_WndType, "match wait parts not bound", unbound);
+    }
     if (_cancelBtn != nullptr) {
         _cancelBtn->onClick.Add([this] { OnCancelBtnClick(); });
     }
@@ -161,6 +223,9 @@
 void UIMatchWaitPanel::RenderBuff(int list, int index, platform::ui::Object* item) {
     auto* com = dynamic_cast<platform::ui::Component*>(item);
     if (com == nullptr) {
+        ReportFaultOnce(m_WndType, "match wait buff item is not a component",
+                        {"buffList" + std::to_string(list),
+                         item != nullptr ? item->KindName() : "no item"});
         return;
     }
     if (!_iconList.empty()) {
@@ -168,8 +233,18 @@
         // The second list mirrors the index: with five buffs its item 0 shows entry 4 and its item
         // 4 shows entry 0.
         const int at = list == 1 ? index : count - 1 - index;
-        if (at >= 0 && at < count) {
+        // Only an entry present in all three lists can be shown. The mirroring above keeps to the
+        // icon count, so a short list does not shift the second list against the first.
+        const int complete = static_cast<int>(
+            std::min({_iconList.size(), _titleList.size(), _descList.size()}));
+        if (at >= 0 && at < complete) {
             MatchWindowCommon::FillSceneBuff(com, {_iconList[at], _titleList[at], _descList[at]});
+        } else {
+            ReportFaultOnce(m_WndType, "match wait buff entry missing",
+                            {"buffList" + std::to_string(list), "entry " + std::to_string(at),
+                             "icons " + std::to_string(_iconList.size()),
+                             "titles " + std::to_string(_titleList.size()),
+                             "descs " + std::to_string(_descList.size())});
         }
     } else {
         FillEmptyBuffItem(list, com);
@@ -179,8 +254,17 @@
 
 int32_t UIMatchWaitPanel::DrawAvatarAndGetCup() {
     const World* world = World::Current();
-    const Player* player = world != nullptr ? world->GetClientPlayer() : nullptr;
+    // The 0 returned below looks like a new player's cups to the caller, so the report is what
+    // tells the two apart.
+    if (world == nullptr) {
+        ReportFault(m_WndType, "match wait avatar not drawn", {"no world", "cups taken as 0"});
+        return 0;
+    }
+    const Player* player = world->GetClientPlayer();
     if (player == nullptr) {
+        ReportFault(m_WndType, "match wait avatar not drawn",
+                    {"no client player with id " + std::to_string(world->GetClientPlayerID()),
+                     "cups taken as 0"});
         return 0;
     }
     UIAvatarCom::AvatarComRender(player->m_HeadIndex, player->m_HeadBoxIndex, _avatar, nullptr);
@@ -188,8 +272,8 @@
 }
 
 void UIMatchWaitPanel::ClearBuffs() {
-    // The three lists are emptied together because RenderBuff checks its index against _iconList
-    // alone and then uses it on all three.
+    // The three lists are emptied together because RenderBuff takes an empty _iconList alone as
+    // the sign that no buff is listed; entries left in the others would belong to no buff.
     _iconList.clear();
     _titleList.clear();
     _descList.clear();
@@ -216,6 +300,10 @@
             _titleList.push_back(std::move(texts.title));
             _descList.push_back(std::move(texts.desc));
         }
+    } else {
+        ReportFault(m_WndType, "match wait buffs not listed",
+                    {config == nullptr ? "no configuration manager" : "no configuration tables",
+                     "cups " + std::to_string(cup)});
     }
     // Set after the lists are filled, since the renderers look the entries up by index. Without a
     // configuration the count is 0.
